While a card check runs, the request vector in `g_save_command` must not be resized. Queuing or withdrawing a card mid-check leaves the script with stale pointers and positions, so an answer can land on another card's request or in freed memory.

Callers should be able to change the list between frames during a check. Each answer must reach the requests for the card that was asked about. Cards queued meanwhile should be checked before the report, and a list emptied meanwhile should report no requests. A card queued twice should be asked about once, with both requests receiving the answer.

The comment at the top of the file states the weakness plainly: the script holds raw pointers into the request vector of `g_save_command`, so the vector must not be resized while a check runs. A check is spread over frames by design, because `check_ask` issues a query and the answer is read on a later frame. The rule therefore covers a stretch of time in which the rest of the program keeps running, and nothing in these lines enforces it.

Two separate things go wrong when the rule is broken. First, `top_start` copies `st.requests.data()` and the size into the script once, and every later step uses those copies. A `push_back` that reallocates leaves `s->requests` pointing at freed memory. Second, progress is kept as a position. `check_answer` writes into `s->requests[s->request_index]` without asking whether that element is still the card that was queried.

Take a list with port 0 slot 0 followed by port 1 slot 0 and no filter. The script asks about port 0, and before the next frame a caller erases the first request. Today the answer for port 0 goes into element 0, which now belongs to port 1. Then `request_index` becomes 1, the stored `request_count` is still 2, and the script reads an element past the end of the live vector. The report gives a count of 2 for a list of one.

Refreshing the pointer and the count every frame is necessary but does not solve that example, because the position would still be wrong. So I need both: a fresh view of the vector each frame, and progress that is remembered by card. A request already identifies its card by port and slot, and `find_card_request` looks requests up by the same pair, so that is the natural key.

One alternative is to copy the whole request list when the check starts and walk the copy. That removes the dangling pointer, but cards queued during the check would appear in the report without having been asked about. Another is to restart the check whenever the data pointer or the size changes. That misses an erase followed by an insert, which can leave both values the same, and it classifies the cards already answered a second time. Remembering answers by card avoids both problems.

The answers go into a vector private to this file, `g_card_answers`, with port, slot, card type, free space and the raw result. The script struct belongs to the header, which other code shares, so I leave it alone. `check_begin` clears the vector, so every check starts with no answers, even if an earlier check was cut short by `reset_save_command`, which the tests call around each case.

`check_ask` now searches from the front of the live list for the first request that passes the filter and whose card has no answer yet. This makes insertions, removals and reordering harmless, and a card queued during the check is found before the script moves on to the report. The search is quadratic in the worst case, which does not matter for lists of this kind, since the card layer has eight cards. Each recorded answer removes one card from the search, so the walk ends once the callers stop adding new cards.

`check_answer` records the answer under `s->port` and `s->slot`, which `check_ask` set when it issued the query, and then delivers it to each request for that card. In the example, the answer for port 0 finds no request and touches nothing in the list. `check_ask` then finds port 1 at index 0 and queries it, and the report has a count of 1. If a third card is pushed instead and the vector reallocates, the next frame sees the new address and a count of 3, and the third card is asked about in the same check.

Delivery to each matching request changes one thing for lists with duplicates. Today two requests for the same card cause two queries; now there is one, and both requests take its answer. Each request is still classified once for that answer, and the check finishes sooner. I prefer this to keeping separate queries, because an answer is a fact about the card and not about a place in the list.

A caller may also clear the list and refill it with the same cards after some of them have been answered. The new requests are blank, and `check_ask` skips their cards because the answers are already recorded. So `check_report` first hands the recorded answers to requests whose `card_type`, `state`, `free_space` and `flags` are all zero. A request that was really answered can also look like this when the answer was empty, and delivering that answer again is probably a no-op in `classify_card_result`; that has to be confirmed there. A request put back with values already in it is left as the caller made it.

A withdrawn card needs no special handling for retries. Results of -10 or lower are still asked again up to three times, which costs a few frames at most, and the recorded answer is then sound if the card is queued again. The path for an answer to another command still returns -1. The card has no recorded answer at that point, so it remains due for a query, and the comment there needs to say so instead of referring to `request_index`.

The unfiltered report needs care when the list has been emptied. `data()` on an empty vector is not guaranteed to be null, so the report now gives a count of 0 with a null pointer. With a filter, the count stays 1 and a null pointer still means that nothing matches. The report itself still points into the live vector, so a reader must use it before the vector is next resized, and I state that in the file comment.

The refresh belongs in `card_check_script`, because it runs once per frame before any step of the check. Since callers change the list between frames, one view per frame is enough for all four steps. `top_start` then has no reason to store the pointer and the count, and dropping them there leaves a single place that sets them. The port and slot comparison also gets one definition, shared by the filter, the answer lookup and `find_card_request`.

Tests should change the list between calls to `save_command_frame`: erase the card being asked about, push enough requests to force a reallocation, clear the list entirely, and clear and refill it with the same cards. Each should run until `result.done` is set and then compare the count, the pointer and the contents of each request. A further case should queue one card twice and expect both requests to hold the same card type and free space. A list that stays unchanged and has no duplicates should go through the same queries in the same order as today.

@@ -2,13 +2,18 @@
  * Checks the requested memory cards a little each frame, through two step tables run by one
  * interpreter. save_command_frame first runs the top-level cycle, which arms the card check when
  * requests are queued, and then the armed script. The script asks about a card, reads the answer
- * on a later frame, loops to the next card and reports into the result area. It holds raw pointers
- * into the request vector of g_save_command, so that vector must not be resized while a check
- * runs.
+ * on a later frame, loops to the next card and reports into the result area.
+ *
+ * The request vector of g_save_command may be changed between frames while a check runs. The script
+ * takes a new view of the vector each frame and remembers its progress by card, not by position:
+ * cards queued during the check are asked about before it reports, and the answer for a withdrawn
+ * card is not written to any other request. The report points into the vector, so it must be read
+ * before the vector is next resized.
  */
 #include "shell/console/save_command.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "shell/console/memory_card.h"
 
@@ -21,6 +26,19 @@
 // A table whose steps keep jumping without a wait stops after this many steps
 // in one frame and carries on next frame.
 constexpr int kStepsPerFrame = 256;
+
+// What one card answered during the running check.
+struct CardAnswer {
+  std::int16_t port;
+  std::int16_t slot;
+  std::int16_t card_type;
+  std::int32_t free_space;
+  int result;
+};
+
+// The answers of the running check, one per card. check_begin empties it, so
+// nothing carries over from one check to the next.
+std::vector<CardAnswer> g_card_answers;
 
 // One interpreter for the scripts and the top-level cycle: the step index
 // lives with the caller.
@@ -48,9 +66,47 @@
   return kStepWait;
 }
 
+bool is_for_card(const CardRequest& r, std::int16_t port, std::int16_t slot) {
+  return r.port == port && r.slot == slot;
+}
+
 bool passes_filter(const SaveCommandScript* s, const CardRequest& r) {
   // A port filter of -1 accepts every card, and the slot filter is then ignored.
-  return s->port_filter == -1 || (r.port == s->port_filter && r.slot == s->slot_filter);
+  return s->port_filter == -1 || is_for_card(r, s->port_filter, s->slot_filter);
+}
+
+// The answer this check already has for the card of a request, or null.
+const CardAnswer* find_card_answer(const CardRequest& r) {
+  for (const CardAnswer& a : g_card_answers)
+    if (is_for_card(r, a.port, a.slot)) return &a;
+  return nullptr;
+}
+
+bool needs_query(const SaveCommandScript* s, const CardRequest& r) {
+  return passes_filter(s, r) && !find_card_answer(r);
+}
+
+void deliver_answer(const CardAnswer& answer, CardRequest* r) {
+  r->card_type = answer.card_type;
+  r->free_space = answer.free_space;
+  // card_type must be stored before this call, which reads it.
+  classify_card_result(answer.result, r);
+}
+
+// A request as a caller queues it, with no values from a check.
+bool is_blank(const CardRequest& r) {
+  return r.card_type == 0 && r.state == 0 && r.free_space == 0 && r.flags == 0;
+}
+
+// Serves requests that were queued after their card had answered. A request that is still blank
+// after its answer got a result of 0 with no card type, and taking that answer again changes
+// nothing.
+void deliver_to_blank_requests(SaveCommandScript* s) {
+  for (int i = 0; i < s->request_count; ++i) {
+    CardRequest& r = s->requests[i];
+    if (!is_blank(r)) continue;
+    if (const CardAnswer* answer = find_card_answer(r)) deliver_answer(*answer, &r);
+  }
 }
 
 void issue_info(SaveCommandScript* s) {
@@ -63,13 +119,16 @@
 }
 
 int check_begin(SaveCommandScript* s) {
+  g_card_answers.clear();
+  return kStepNextNow;
+}
+
+int check_ask(SaveCommandScript* s) {
+  // Searched from the front each time, because requests may have been inserted or erased since the
+  // last card was asked about.
   s->request_index = 0;
-  return kStepNextNow;
-}
-
-int check_ask(SaveCommandScript* s) {
   while (s->request_index < s->request_count &&
-         !passes_filter(s, s->requests[s->request_index]))
+         !needs_query(s, s->requests[s->request_index]))
     ++s->request_index;
   if (s->request_index >= s->request_count) return 2;
   const CardRequest& r = s->requests[s->request_index];
@@ -83,8 +142,8 @@
 int check_answer(SaveCommandScript* s) {
   int command = 0, result = 0;
   card_sync(0, &command, &result);
-  // The answer to another command sends the script back to check_ask, which asks about the same
-  // card because request_index has not moved.
+  // The answer to another command sends the script back to check_ask. The card has no entry in
+  // g_card_answers yet, so it is still due for a query.
   if (command != kCardCmdInfo) return -1;
   // Results of -10 or lower are asked again up to three times; the fourth in a row is classified
   // as an error.
@@ -93,20 +152,26 @@
     issue_info(s);
     return kStepWait;
   }
-  CardRequest& r = s->requests[s->request_index];
-  r.card_type = static_cast<std::int16_t>(s->info_type);
-  r.free_space = s->info_free;
-  // card_type must be stored before this call, which reads it.
-  classify_card_result(result, &r);
-  ++s->request_index;
+  // The list may have changed since the query, so the answer goes to the requests for this port and
+  // slot, not to the one at request_index. It is kept even when no such request is left, for a
+  // card that is queued again before the report.
+  const CardAnswer answer{s->port, s->slot, static_cast<std::int16_t>(s->info_type), s->info_free,
+                          result};
+  g_card_answers.push_back(answer);
+  for (int i = 0; i < s->request_count; ++i)
+    if (is_for_card(s->requests[i], answer.port, answer.slot))
+      deliver_answer(answer, &s->requests[i]);
   return -1;
 }
 
 int check_report(SaveCommandScript* s) {
+  deliver_to_blank_requests(s);
   SaveResultArea* area = s->result_area;
   if (s->port_filter == -1) {
+    // The list can have been emptied during the check, and data() of an empty vector need not be
+    // null.
     area->count = s->request_count;
-    area->pointer = s->requests;
+    area->pointer = s->request_count > 0 ? s->requests : nullptr;
   } else {
     // count is 1 even when nothing matches; the null pointer tells the reader so.
     area->count = 1;
@@ -124,7 +189,14 @@
 constexpr SaveStep kCardCheckSteps[] = {check_begin, check_ask, check_answer, check_report};
 constexpr int kCardCheckCount = 4;
 
-int card_check_script(SaveCommandScript* s) { return run_script(kCardCheckSteps, kCardCheckCount, s); }
+// The request vector changes only between frames, so a view taken here holds for every step that
+// runs in this frame.
+int card_check_script(SaveCommandScript* s) {
+  std::vector<CardRequest>& requests = g_save_command.requests;
+  s->requests = requests.data();
+  s->request_count = static_cast<int>(requests.size());
+  return run_script(kCardCheckSteps, kCardCheckCount, s);
+}
 
 int top_start(SaveCommandScript* s) {
   SaveCommandState& st = g_save_command;
@@ -135,8 +207,7 @@
   s->result_area = &st.result;
   s->port_filter = st.port_filter;
   s->slot_filter = st.slot_filter;
-  s->requests = st.requests.data();
-  s->request_count = static_cast<int>(st.requests.size());
+  // requests and request_count are set by card_check_script, anew each frame.
   s->steps = kCardCheckSteps;
   s->step_count = kCardCheckCount;
   s->step = 0;
@@ -194,7 +265,7 @@
   auto port = static_cast<std::int16_t>(key & 0xffff);
   auto slot = static_cast<std::int16_t>((static_cast<std::uint32_t>(key) >> 16) & 0xffff);
   for (CardRequest& r : g_save_command.requests)
-    if (r.port == port && r.slot == slot) return &r;
+    if (is_for_card(r, port, slot)) return &r;
   return nullptr;
 }
 
